When a PtySession child fails before or outside its real work, the test learns little. If the program cannot be executed, only status 127 comes back. A variable the system refuses is ignored, an exception from the body escapes into the child's copy of the test process, and a child that was never started can be reported as exit status 0.

Tests print the session's output when an assertion fails, so that output should give the reason in each of these cases. Keep 127 for an unexecutable program, use 125 for a refused variable or a throwing body, and -1 for a child that never started.

Most waits in terminal_machine_test.cpp follow one pattern: they wait for a text such as "READY" and, if it does not come, stream output() into the assertion message. So output() is the place a person looks first when a session goes wrong. It helps only if something explanatory has reached it, and for failures around the child's own work nothing does.

There are four such failures. In run_program, execv returns only when it fails, and the function then returns 127 without looking at errno. In the child branch of the constructor, the result of setenv is discarded. In the same branch, body() is called with no handler around it. Finally, the constructor tests pid_ only for 0, so a forkpty that returns -1 is treated like a normal start in the parent.

The exec failure is the simplest to picture. Given the path /no/such/goby, the session today ends with 127 and the child writes nothing about it. A missing file, a missing execute permission and a body that itself returned 127 all look the same. With the new code the status is still 127, but the child first writes "pty_session: cannot run /no/such/goby: No such file or directory" to its terminal, where the parent collects it like any other output.

A throwing body is worse than silent. Because nothing catches the exception inside the child, it leaves the constructor before _exit receives a value. The forked process then unwinds into its copy of the calling test and may go on running test code that belongs to the parent. Catching it in the child closes that path: the child writes the exception's what() and ends with a status. A thrown object that is not a std::exception gets a fixed text instead.

For the refused variable, take an environment entry named "A=B". setenv rejects a name containing an equals sign with EINVAL, and today the body runs anyway, without the setting the test asked for. I want the child to stop there, write "pty_session: cannot set A=B: Invalid argument", and never call the body. A test that runs under the wrong environment can pass for the wrong reason, so stopping is more useful than a warning. Valid names such as TERM behave as before.

Both of these cases need an exit status. I choose 125, which env and timeout already use for failures of their own, next to the 127 that run_program borrows from the shell. A body is free to return 125 itself, so the number alone is not proof, but the text on the terminal settles the question. Bodies that return normally keep their value, because the child still passes that value to _exit.

The failed start differs from the others because there is no child to write anything. The parent therefore stores the reason in output_ directly. The comment at the top says that output reaches output_ only through read_some, which would no longer be accurate, so it has to distinguish the child's output from this one message. I also set master_ back to -1 in that branch, since I do not want to rely on what forkpty leaves in it after a failure.

wait_for_exit must know about this case too. With pid_ at -1, waitpid(pid_, &status, WNOHANG) means "any child", and if the test process has no children it returns -1. That equals pid_, so the loop condition is false at once and status is still 0, which the caller probably receives as a clean exit. Returning -1 before the loop fixes this, and it fits what callers already know as the value for a child that gave no usable status. I test master_ rather than pid_, because a negative master_ is exactly what the constructor leaves behind when no child was started.

I considered throwing from the constructor when forkpty fails, but the class reports its problems through return values and output(), and a test that streams output() gets the reason without any new handling. I also considered perror in the child. It would cover the errno cases but not the exceptions, and it goes through stdio, whose buffers the child shares by copy with the test process. A plain write to STDERR_FILENO avoids that, and forkpty has already made that descriptor the child's terminal.

A plain write can be interrupted or can be short, and type() already has the right loop for that. Instead of repeating it, I move it into a helper that takes the descriptor, so type() calls it with master_ and the failure messages use STDERR_FILENO. The handling of EINTR, and the quiet return on other errors, stay the same for typed bytes. One detail needs care around the messages: errno has to be saved before any string is built, because an allocation may overwrite it.

Tests should pin down the four cases separately. A missing program should give 127 and an output containing its path and the system's error text. A body throwing std::runtime_error("boom") should give 125 with "boom" in the output, and an entry named "A=B" should give 125 while a marker printed by the body stays absent. These checks should search for the text without its line ending, since a terminal in its usual mode turns the newline into a carriage return and newline.

The failed start is harder to test, because it needs a process or terminal limit that makes forkpty fail, and such limits behave differently between machines. I would leave that one to review unless the test environment can set a limit reliably. The existing expectations, such as 'q', 0 and 128 + SIGTERM, come from children that start normally and end with a returned status or by a signal, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a function in a child process on its own pseudo-terminal, while the parent types at it and
- * collects what it writes. Output reaches output_ only through read_some, which wait_for and
- * wait_for_exit call, so text nobody has waited for may not be there yet. A positive pid_ means a
- * child not yet reaped by wait_for_exit, which is how the destructor knows whether to look for
- * one.
+ * collects what it writes. Output of the child reaches output_ only through read_some, which
+ * wait_for and wait_for_exit call, so text nobody has waited for may not be there yet. When no
+ * child could be started, the constructor puts the reason there instead and leaves master_
+ * negative. A positive pid_ means a child not yet reaped by wait_for_exit, which is how the
+ * destructor knows whether to look for one.
  */
 #include "platform/terminal/pty_session.h"
 
@@ -16,20 +17,69 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 namespace goby::test_pty {
+
+namespace {
+
+// The status of a child that could not set up or finish its body; env and timeout use the same
+// one for failures of their own.
+constexpr int session_failure = 125;
+
+// Writes all the bytes, or as many as the descriptor takes before it fails.
+void write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+std::string failure_line(const std::string& what, const std::string& reason) {
+    return "pty_session: " + what + ": " + reason + "\n";
+}
+
+// Runs in the child. What goes wrong is written to the child's terminal, so that the parent finds
+// it in the output. No exception may leave: it would unwind into the child's copy of the test.
+int run_child(const std::function<int()>& body, const Environment& environment) {
+    for (const auto& [name, value] : environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            const int error = errno;
+            write_all(STDERR_FILENO, failure_line("cannot set " + name, std::strerror(error)));
+            return session_failure;
+        }
+    }
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        write_all(STDERR_FILENO, failure_line("the body threw", error.what()));
+    } catch (...) {
+        write_all(STDERR_FILENO, failure_line("the body threw", "not a std::exception"));
+    }
+    return session_failure;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::function<int()>& body, const Environment& environment) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ < 0) {
+        const int error = errno;
+        master_ = -1;  // forkpty does not promise to leave it alone when it fails
+        output_ = failure_line("cannot start a child", std::strerror(error));
+        return;
+    }
     if (pid_ == 0) {
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         // _exit skips the exit handlers and stdio buffers that the fork copied from the test
         // process; a plain exit would run and flush them a second time.
-        _exit(body());
+        _exit(run_child(body, environment));
     }
 }
 
@@ -44,12 +94,7 @@
 }
 
 void PtySession::type(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = write(master_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_all(master_, bytes);
 }
 
 bool PtySession::read_some(int timeout_ms) {
@@ -78,6 +123,8 @@
 int PtySession::wait_for_exit() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
+    // Without a child pid_ is -1, which waitpid would take to mean any child of the test process.
+    if (master_ < 0) return -1;
     // Reading goes on during the wait, because a child that fills the terminal's buffer would
     // block in its write and never end.
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
@@ -105,8 +152,10 @@
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    execv(path.c_str(), argv.data());
     // execv returns only when it fails; 127 is the shell's status for a command not found.
-    execv(path.c_str(), argv.data());
+    const int error = errno;
+    write_all(STDERR_FILENO, failure_line("cannot run " + path, std::strerror(error)));
     return 127;
 }
 
